The navigation tests leave much of what a reader relies on unchecked. The link tests put the bookmark and its links on the same page, so a destination on the wrong page would pass. The outline level test checks parents but not sibling order in both directions, nor a return from a deeper level to a shallower one. Opened entries, entries without a destination, the limits of the zoom and destinations made without a page are not covered either. Please cover these cases, including in the whole-file check, and keep the existing checks.

Navigation in a PDF consists of references: a link refers to a page, and an outline entry refers to its parent, its neighbours and its children. A wrong reference still gives a file that looks well formed, so the tests have to tell one page or entry from another. Several of the present checks cannot do that, because their setup has just one candidate or because they read just one of the references involved.

The link case shows this clearly. It expects the Dest of `a` and `b` to be `"[" + Ref(page) + "/XYZ 0 100 0]"`, and both links and the bookmark are made on `page`. Suppose the program wrongly used the page of the link instead of the page of the bookmark. The written array would be the same and the test would still pass.

I therefore want a case with three pages: a link on the first page, the bookmark on the second and another link on the third. The first link waits for its bookmark, and the last one finds it already known. Both must give the object number of the second page. If the fixture page were object 10 and the second page object 14, a mistaken use of the link's page would write `[10 0 R/XYZ 0 102 0]` for the first link, while the test expects `[14 0 R/XYZ 0 102 0]`. These object numbers are just for illustration, since the test builds the real ones with `Ref`.

The same case can sharpen the rounding check at no cost. The present bookmark position 100.5 becomes 100, which rounding halves to even explains, but so does plain truncation. With 101.5, rounding halves to even gives 102 and truncation gives 101. Together the two values settle the rule that the existing comment states.

The outline test reads `Parent()` for five entries and compares each with the expected one. That says nothing about `First()`, `Last()`, `Next()` or `Prev()`. If `e3` had the right parent but its `Prev()` were null, the five comparisons would still pass. The saved text covers the forward link from `e1` to `e4` and the first and last child of `e1`, but it does not look at a backward link.

Writing out each of these comparisons by hand would make the outline tests long and easy to get wrong. A fixture method that takes a parent and its expected children in order is a better fit. It compares the two ends of the list, then the parent and both neighbours of each child, and it expects null before the first child and after the last. An empty list means that both ends are null, so a leaf can be checked in the same way. The five parent comparisons remain covered, because each of the five entries appears in one of the lists.

Level handling needs its own case. The present tree goes from level 1 to level 2, back to level 1, and then down to level 3. It never climbs from level 3. The new tree climbs from level 3 to level 2 and also from level 3 straight to level 1. It then makes a level 3 entry directly below a level 1 entry and follows it with a level 2 entry. By the rule of the nearest shallower entry, those last two become siblings below the same parent, although their levels differ. The counts follow from the tree: nine entries below the root in total, three below the first top-level entry and three below the second.

An opened entry and an entry without a destination fit well in one document. The header says that an outline entry gets a destination when its top position is 0 or more, so -1 should leave `Dest()` null. A closed entry with two children currently writes `/Count -2`, and the comment there ties the minus sign to the closed state. An opened entry with one child should therefore write `/Count 1`. Because there is no destination, `/First` should follow the title directly. I give this entry a child on purpose, because I would have to guess how a childless entry writes its count.

The child of that entry is made after a second page is added, so its destination must name the second page. I check this both on the object and in the saved text, since a correct object could still be written wrongly. The search text starts at the title and ends with the closing bracket of the array, which avoids depending on entries that the test is not about.

For destinations, the type table sets left to -5 and right to -2, so the FitR row writes `/FitR -1 20 null 800]`. That row is useful for negative values, but it never shows a right coordinate as a number. With left 10 and right 500, and with bottom 20 and top 800 kept, the expected form is `/FitR 10 20 500 800]`, where all four values differ and the order is plain.

The zoom checks refuse -1 and 11 but do not try the limits themselves. A setter that refused 10 by mistake would pass today. The header says that values below 0, values above 10 and NaN are refused, so 0 and 10 are valid. I set each of them and compare the written XYZ array, which ends in 0 and then in 10. NaN deserves its own check, because a plain pair of comparisons with 0 and 10 is false for NaN and would let it through.

A destination also depends on the page that is current when it is made. The new case makes one on the fixture page, adds a page and makes another. The first must still name the old page and the second the new one, each with the default view at 0, 0 and zoom 1. The constructor is documented to raise `EPdfInvalidOperation` without a document or without a page, and I check both. I use braces for these temporaries, because `TPdfDestination(&empty);` as a statement would declare a reference named `empty` instead of constructing an object.

Many of these expectations have the same form: a bracket, a page reference and a tail. A small helper that takes the page and the tail keeps the page visible in each comparison, which is the point of the cross-page cases. Its tail includes the closing bracket, so the existing `Tail` strings in the table work as they are. I also use it for the present link and outline expectations, where the resulting text stays the same.

The whole-file test should contain these forms too, so that the external tools read them. I open the second chapter, give it a child without a destination and add a link from the second page back to the bookmark named `here`. The title of the child is not ASCII and must appear in the outline that `mutool` prints. That also confirms that a nested entry is reachable for another reader. The exit code expected from `qpdf` stays 0.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "pdf/QelPdf.h"
 #include "pdf/document/PdfDestination.h"
 #include "pdf/document/PdfOutline.h"
@@ -33,6 +36,18 @@
     // Builds the form in which one object points to another; the second number is the generation,
     // 0 here.
     std::string Ref(TPdfObject* o) { return std::to_string(o->ObjectNumber()) + " 0 R"; }
+    // The written form of a destination on p; the tail holds the view and the closing bracket.
+    std::string Target(TPdfPage* p, const std::string& tail) { return "[" + Ref(p) + tail; }
+    // Checks that parent has just these direct children, linked in this order in both directions.
+    void ExpectChildren(TPdfOutlineEntry* parent, const std::vector<TPdfOutlineEntry*>& children) {
+        EXPECT_EQ(parent->First(), children.empty() ? nullptr : children.front());
+        EXPECT_EQ(parent->Last(), children.empty() ? nullptr : children.back());
+        for (size_t i = 0; i < children.size(); i++) {
+            EXPECT_EQ(children[i]->Parent(), parent) << "child " << i;
+            EXPECT_EQ(children[i]->Prev(), i == 0 ? nullptr : children[i - 1]) << "child " << i;
+            EXPECT_EQ(children[i]->Next(), i + 1 == children.size() ? nullptr : children[i + 1]) << "child " << i;
+        }
+    }
     TPdfDocument doc;
     TPdfPage* page;
 };
@@ -75,8 +90,13 @@
     d->SetBottom(20);
     for (auto& c : cases) {
         d->SetDestinationType(c.Type);
-        EXPECT_EQ(Body(d->GetValue().get()), "[" + Ref(page) + c.Tail);
-    }
+        EXPECT_EQ(Body(d->GetValue().get()), Target(page, c.Tail));
+    }
+    // Without negative values FitR shows all four numbers in their order.
+    d->SetLeft(10);
+    d->SetRight(500);
+    d->SetDestinationType(TPdfDestinationType::dtFitR);
+    EXPECT_EQ(Body(d->GetValue().get()), Target(page, "/FitR 10 20 500 800]"));
     // The zoom is checked when it is set, with separate refusals below 0 and above 10.
     EXPECT_THROW(d->SetZoom(-1), EPdfInvalidValue);
     try {
@@ -85,7 +105,29 @@
     } catch (const EPdfInvalidValue& e) {
         EXPECT_STREQ(e.what(), "SetZoom: the zoom is above 10");
     }
+    // NaN is refused as well, while both limits are allowed values.
+    EXPECT_THROW(d->SetZoom(std::numeric_limits<float>::quiet_NaN()), EPdfInvalidValue);
+    d->SetDestinationType(TPdfDestinationType::dtXYZ);
+    d->SetZoom(0);
+    EXPECT_EQ(Body(d->GetValue().get()), Target(page, "/XYZ 10 800 0]"));
+    d->SetZoom(10);
+    EXPECT_EQ(Body(d->GetValue().get()), Target(page, "/XYZ 10 800 10]"));
     EXPECT_EQ(d->PageWidth(), 595);
+}
+
+// A destination takes the page that is current when it is made, and keeps it when pages follow.
+TEST_F(Navigation, DestinationPages) {
+    TPdfDestination* first = doc.CreateDestination();
+    TPdfPage* next = doc.AddPage();
+    TPdfDestination* second = doc.CreateDestination();
+    EXPECT_EQ(first->Page(), page);
+    EXPECT_EQ(second->Page(), next);
+    EXPECT_EQ(Body(first->GetValue().get()), Target(page, "/XYZ 0 0 1]"));
+    EXPECT_EQ(Body(second->GetValue().get()), Target(next, "/XYZ 0 0 1]"));
+    // There is no destination without a document, or in a document that has no page yet.
+    TPdfDocument empty;
+    EXPECT_THROW(TPdfDestination{nullptr}, EPdfInvalidOperation);
+    EXPECT_THROW(TPdfDestination{&empty}, EPdfInvalidOperation);
 }
 
 // A link may be made before the bookmark it names. It then has no Dest entry and waits; creating
@@ -96,8 +138,8 @@
     TPdfDictionary* other = doc.CreateLink({0, 0, 1, 1}, "never");
     EXPECT_EQ(a->ValueByName("Dest"), nullptr);
     doc.CreateBookMark(100.5f, "target");  // halves to even: 100
-    EXPECT_EQ(Body(a->ValueByName("Dest")), "[" + Ref(page) + "/XYZ 0 100 0]");
-    EXPECT_EQ(Body(b->ValueByName("Dest")), "[" + Ref(page) + "/XYZ 0 100 0]");
+    EXPECT_EQ(Body(a->ValueByName("Dest")), Target(page, "/XYZ 0 100 0]"));
+    EXPECT_EQ(Body(b->ValueByName("Dest")), Target(page, "/XYZ 0 100 0]"));
     EXPECT_EQ(other->ValueByName("Dest"), nullptr);
     // With the bookmark already known, the link gets its destination at once.
     TPdfDictionary* after = doc.CreateLink({0, 0, 1, 1}, "target");
@@ -108,6 +150,23 @@
     doc.CreateBookMark(1, "Target");  // case matters
     // The four entries are the four links; bookmarks add nothing to the page's annotations.
     EXPECT_EQ(page->PdfArrayByName("Annots")->ItemCount(), 4);
+}
+
+// The bookmark is on the second page, with a waiting link on the page before it and a later link on
+// the page after it. Both links lead to the page of the bookmark and not to their own.
+TEST_F(Navigation, LinksAcrossPages) {
+    TPdfDictionary* forward = doc.CreateLink({10, 20, 30, 40}, "middle");
+    TPdfPage* second = doc.AddPage();
+    doc.CreateBookMark(101.5f, "middle");  // halves to even: 102
+    TPdfPage* third = doc.AddPage();
+    TPdfDictionary* back = doc.CreateLink({10, 20, 30, 40}, "middle");
+    for (TPdfDictionary* link : {forward, back}) {
+        ASSERT_NE(link->ValueByName("Dest"), nullptr);
+        EXPECT_EQ(Body(link->ValueByName("Dest")), Target(second, "/XYZ 0 102 0]"));
+    }
+    // Each link is an annotation of the page it was made on.
+    EXPECT_EQ(page->PdfArrayByName("Annots")->ItemCount(), 1);
+    EXPECT_EQ(third->PdfArrayByName("Annots")->ItemCount(), 1);
 }
 
 TEST_F(Navigation, AnnotationBorders) {
@@ -143,11 +202,10 @@
     // nearest shallower entry, e4.
     TPdfOutlineEntry* e5 = doc.CreateOutline(u"two.x.y", 3, 400);
     TPdfOutlineRoot* root = doc.OutlineRoot();
-    EXPECT_EQ(e1->Parent(), root);
-    EXPECT_EQ(e2->Parent(), e1);
-    EXPECT_EQ(e3->Parent(), e1);
-    EXPECT_EQ(e4->Parent(), root);
-    EXPECT_EQ(e5->Parent(), e4);
+    ExpectChildren(root, {e1, e4});
+    ExpectChildren(e1, {e2, e3});
+    ExpectChildren(e2, {});
+    ExpectChildren(e4, {e5});
     EXPECT_EQ(e2->Dest()->Top(), 700);  // truncated
     // The root counts entries at each depth, five here, and not just its two direct children.
     EXPECT_EQ(root->Count(), 5);
@@ -157,12 +215,57 @@
     EXPECT_NE(pdf.find("<</Type/Outlines/Count 5/First " + Ref(e1->Data()) + "/Last " + Ref(e4->Data()) + ">>"),
               std::string::npos);
     // A closed entry writes a negative count.
-    EXPECT_NE(pdf.find("<</Parent " + Ref(root->Data()) + "/Count -2/Title(one)/Dest[" + Ref(page) +
-                       "/XYZ 0 800 0]/First " + Ref(e2->Data()) + "/Last " + Ref(e3->Data()) + "/Next " +
+    EXPECT_NE(pdf.find("<</Parent " + Ref(root->Data()) + "/Count -2/Title(one)/Dest" +
+                       Target(page, "/XYZ 0 800 0]") + "/First " + Ref(e2->Data()) + "/Last " +
+                       Ref(e3->Data()) + "/Next " +
                        Ref(e4->Data()) + ">>"),
               std::string::npos)
         << pdf;
     EXPECT_NE(pdf.find("/Outlines " + Ref(root->Data())), std::string::npos);
+}
+
+TEST_F(Navigation, OutlineReturnsToShallowerLevels) {
+    TPdfOutlineEntry* e1 = doc.CreateOutline(u"1", 1, 800);
+    TPdfOutlineEntry* e2 = doc.CreateOutline(u"1.1", 2, 700);
+    TPdfOutlineEntry* e3 = doc.CreateOutline(u"1.1.1", 3, 600);
+    // One level up from e3, then from level 3 straight to level 1 after e5's parent is skipped.
+    TPdfOutlineEntry* e4 = doc.CreateOutline(u"1.2", 2, 500);
+    TPdfOutlineEntry* e5 = doc.CreateOutline(u"2", 1, 400);
+    // Levels 3 and 2 both have e5 as their nearest shallower entry, so they become siblings.
+    TPdfOutlineEntry* e6 = doc.CreateOutline(u"2.x.y", 3, 300);
+    TPdfOutlineEntry* e7 = doc.CreateOutline(u"2.1", 2, 200);
+    // A new level 3 entry goes below e7, and the level 1 entry after it goes back to the root.
+    TPdfOutlineEntry* e8 = doc.CreateOutline(u"2.1.1", 3, 100);
+    TPdfOutlineEntry* e9 = doc.CreateOutline(u"3", 1, 50);
+    TPdfOutlineRoot* root = doc.OutlineRoot();
+    ExpectChildren(root, {e1, e5, e9});
+    ExpectChildren(e1, {e2, e4});
+    ExpectChildren(e2, {e3});
+    ExpectChildren(e5, {e6, e7});
+    ExpectChildren(e7, {e8});
+    EXPECT_EQ(root->Count(), 9);
+    EXPECT_EQ(e1->Count(), 3);
+    EXPECT_EQ(e5->Count(), 3);
+    EXPECT_EQ(e9->Count(), 0);
+}
+
+TEST_F(Navigation, OpenedOutlineEntryWithoutDestination) {
+    // A negative position gives an entry that just groups the entries below it.
+    TPdfOutlineEntry* part = doc.CreateOutline(u"part", 1, -1);
+    EXPECT_EQ(part->Dest(), nullptr);
+    EXPECT_FALSE(part->Opened());
+    part->SetOpened(true);
+    TPdfPage* second = doc.AddPage();
+    TPdfOutlineEntry* section = doc.CreateOutline(u"section", 2, 650);
+    ASSERT_NE(section->Dest(), nullptr);
+    EXPECT_EQ(section->Dest()->Page(), second);
+    std::string pdf = qeltest::SaveToString(doc);
+    // An opened entry writes a positive count, and no Dest stands between the title and First.
+    EXPECT_NE(pdf.find("<</Parent " + Ref(doc.OutlineRoot()->Data()) + "/Count 1/Title(part)/First " +
+                       Ref(section->Data()) + "/Last " + Ref(section->Data()) + ">>"),
+              std::string::npos)
+        << pdf;
+    EXPECT_NE(pdf.find("/Title(section)/Dest" + Target(second, "/XYZ 0 650 0]")), std::string::npos) << pdf;
 }
 
 TEST_F(Navigation, WholeFileWithOutlinesLinksAndOpenAction) {
@@ -173,7 +276,10 @@
     // The second page becomes current here, so the second outline entry and the opening
     // destination belong to it.
     doc.AddPage();
-    doc.CreateOutline(u"第二章", 1, 800);
+    doc.CreateOutline(u"第二章", 1, 800)->SetOpened(true);
+    // The nested entry has no destination, and the link leads back to the first page.
+    doc.CreateOutline(u"附录", 2, -1);
+    doc.CreateLink({72, 700, 200, 680}, "here");
     TPdfDestination* open = doc.CreateDestination();
     open->SetDestinationType(TPdfDestinationType::dtFit);
     doc.Root()->SetOpenAction(open);
@@ -189,6 +295,7 @@
     // text is encoded.
     EXPECT_NE(outline.Output.find("第一章"), std::string::npos) << outline.Output;
     EXPECT_NE(outline.Output.find("第二章"), std::string::npos) << outline.Output;
+    EXPECT_NE(outline.Output.find("附录"), std::string::npos) << outline.Output;
     EXPECT_NE(qeltest::ReadFile(path).find("/OpenAction["), std::string::npos);
 }
 
